The DateValue tests bury their checks under repeated plumbing. The known-dates loop converts the same label by hand after each check, the text comparisons wrap plain literals in QString conversions, and the minute and second checks in the round-trip test fail without saying which date was involved. The date and time part checks also test both halves for only two of their four values. Please cut the repetition so that the expected values stand out, name the moment in the round-trip failures, and check both parts for all four values. No existing check may be lost or weakened.

The tests around `DateValue` are sound in what they check, but several of them spend more characters on conversion and labelling than on the expectation itself. The cause is small and shared: `Text` returns a `QString`, while the table literals are `const char*` and googletest messages want something that streams to a standard stream. Each place that meets this mismatch solves it again locally, with `QString::fromLatin1`, `QStringLiteral` or `toStdString`.

The known-dates loop shows it most clearly. It builds `name` with `toString(Qt::ISODate)` and then appends `<< name.toStdString()` to eight separate checks. It also writes `row.dateTime.date()` or `row.dateTime.time()` again for each field, and then names a local `date` inside the midnight branch, after the year, month and day checks that could have used it.

The simplest cure is to let `Text` return `std::string`. Googletest can compare a `std::string` with a `const char*` or a string literal directly, it prints both sides readably, and the same value streams into a message without conversion. I also want an overload that takes a `QDateTime`, because the labels describe the expected moment rather than a `DateValue`. The `DateValue` overload then only calls `ToDateTime()` and passes the result on, so the format string still stands in one place.

I could keep `QString` and hide the conversion in a checking helper that takes a value and a literal. That would report the helper's own line for every failure unless each caller added a trace, which is a poor trade for the three standalone `AddSeconds` checks. Changing the return type leaves `EXPECT_EQ` at the call site, so the failing line is still the one that states the expectation.

In the known-dates loop, `SCOPED_TRACE(Text(row.dateTime))` at the top of the body gives each failure in that iteration the label that is now repeated by hand. With `date` and `time` taken once beside it, each check shrinks to a getter and its expected field. For the row `At(100, 1, 1)` with serial -657434.0, the label today is `0100-01-01T00:00:00`, attached separately to each check. Afterwards it is `0100-01-01 00:00:00`, attached by the trace. The comparisons are the same, including the `DateSerial` check that applies only when the time is midnight.

The round-trip test needs a different treatment. It walks from 1700 to 2200 in steps of seven days with three times per date, which is roughly 78,000 iterations. A trace there would format a string every time, whether or not anything fails. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I keep that form and write `<< Text(dateTime)`.

That test also has a real gap in its reporting. The first assertion names the moment, but the `Minute()` and `Second()` assertions carry no message. If `Second()` returned 58 for a time of 23:59:59, the failure today would show 58 against 59 and give no date, although the loop has visited thousands of them. With the same label on all three assertions, the output includes the full date and time. They stay `ASSERT_EQ`, so the test still stops at the first mismatch.

The rounding table and the `TimeSerial` table then compare `Text(...)` with `row.expected` directly. Take `TimeSerial(0, 0, -1)`: today its rendered `QString` is compared with `1899-12-29 23:59:59` after that literal has passed through `fromLatin1`. Under the new form the rendered `std::string` is compared with the literal itself. The text is plain ASCII digits and punctuation, so the conversion to UTF-8 in `toStdString` gives the same characters and the verdict cannot differ.

The date and time part test repeats the pattern of constructing a value, taking a part and comparing its serial, and the repetition hides an uneven choice of checks. For 45351.75 and -1.25 both parts are checked. For 0.5 only the date part is checked, and for 36526.0 only the time part. A table with one serial and its two parts makes every row complete by construction, so a half-checked value cannot slip in again.

The two extra expectations follow directly from the type's documented rule that the whole part is the day and the fraction is the time of day. The time part of 0.5 is 0.5, and the date part of 36526.0 is 36526.0. The existing `IsZero()` checks become comparisons of the serial with 0.0, and `IsZero()` is itself defined as `m_serial == 0.0`, so nothing is loosened. All these numbers are exactly representable as doubles, so exact equality remains the right comparison. The comment about -1.25 having the forward fraction 0.25 moves to its row, because that is the case a reader is most likely to doubt.

The includes need to follow. `std::string` now appears by name, so `<string>` belongs in the list. `TestBasics.h` offers `PrintTo` overloads for `QString` and `QByteArray`, a temporary folder helper and a fixture path, and once the text comparisons use `std::string` none of those has work to do here. `DateValue.h` includes `QDateTime` itself, which brings in the Qt date, time and string types the helpers use, so I drop the other include instead of leaving it without a purpose.

What remains to confirm is mostly that the file compiles cleanly, in particular that the installed googletest accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent release does. An invalid `QDateTime` still renders as empty text in either string type, so a conversion that wrongly yields no date still fails against a non-empty literal. No production code is involved, and the only difference anyone notices is in failure output: a space instead of the `T` in the labels, and a date on the minute and second failures.

@@ -7,12 +7,12 @@
  * 1899-12-29, and several tests rest on that rule.
  */
 #include "platform/DateValue.h"
-#include "TestBasics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,10 +21,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Renders to whole seconds, so that comparing rounded times is simple.
-QString Text(const DateValue& value)
-{
-    return value.ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// Renders to whole seconds, so that comparing rounded times is simple. A std::string compares with
+// a plain literal and goes into a failure message as it is.
+std::string Text(const QDateTime& dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+std::string Text(const DateValue& value)
+{
+    return Text(value.ToDateTime());
 }
 
 }  // namespace
@@ -56,20 +62,20 @@
         {At(100, 1, 1), -657434.0, 6},
     };
     for (const auto& row : rows) {
-        const QString name = row.dateTime.toString(Qt::ISODate);
+        SCOPED_TRACE(Text(row.dateTime));
+        const QDate date = row.dateTime.date();
+        const QTime time = row.dateTime.time();
         const DateValue value = DateValue::FromDateTime(row.dateTime);
-        EXPECT_EQ(value.Serial(), row.serial) << name.toStdString();
-        EXPECT_EQ(DateValue(row.serial).ToDateTime(), row.dateTime) << name.toStdString();
-        EXPECT_EQ(value.Year(), row.dateTime.date().year()) << name.toStdString();
-        EXPECT_EQ(value.Month(), row.dateTime.date().month()) << name.toStdString();
-        EXPECT_EQ(value.Day(), row.dateTime.date().day()) << name.toStdString();
-        EXPECT_EQ(value.Hour(), row.dateTime.time().hour()) << name.toStdString();
-        EXPECT_EQ(value.Weekday(), row.weekday) << name.toStdString();
+        EXPECT_EQ(value.Serial(), row.serial);
+        EXPECT_EQ(DateValue(row.serial).ToDateTime(), row.dateTime);
+        EXPECT_EQ(value.Year(), date.year());
+        EXPECT_EQ(value.Month(), date.month());
+        EXPECT_EQ(value.Day(), date.day());
+        EXPECT_EQ(value.Hour(), time.hour());
+        EXPECT_EQ(value.Weekday(), row.weekday);
         // DateSerial gives only whole days, so only rows at midnight are checked through it.
-        if (row.dateTime.time() == QTime(0, 0)) {
-            const QDate date = row.dateTime.date();
-            EXPECT_EQ(DateValue::DateSerial(date.year(), date.month(), date.day()).Serial(), row.serial)
-                << name.toStdString();
+        if (time == QTime(0, 0)) {
+            EXPECT_EQ(DateValue::DateSerial(date.year(), date.month(), date.day()).Serial(), row.serial);
         }
     }
 }
@@ -83,9 +89,9 @@
         for (const QTime time : {QTime(0, 0, 1), QTime(13, 37, 42), QTime(23, 59, 59)}) {
             const QDateTime dateTime(date, time);
             const DateValue value = DateValue::FromDateTime(dateTime);
-            ASSERT_EQ(value.ToDateTime(), dateTime) << dateTime.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(value.Minute(), time.minute());
-            ASSERT_EQ(value.Second(), time.second());
+            ASSERT_EQ(value.ToDateTime(), dateTime) << Text(dateTime);
+            ASSERT_EQ(value.Minute(), time.minute()) << Text(dateTime);
+            ASSERT_EQ(value.Second(), time.second()) << Text(dateTime);
         }
     }
 }
@@ -118,7 +124,7 @@
         {-1.25 - 0.6 * second, "1899-12-29 06:00:01"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Text(DateValue(row.serial)), QString::fromLatin1(row.expected)) << row.serial;
+        EXPECT_EQ(Text(DateValue(row.serial)), row.expected) << row.serial;
 }
 
 TEST(DateValue, DateSerialRollsOver)
@@ -178,7 +184,7 @@
         {-25, 0, 0, "1899-12-28 23:00:00"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Text(DateValue::TimeSerial(row.hour, row.minute, row.second)), QString::fromLatin1(row.expected))
+        EXPECT_EQ(Text(DateValue::TimeSerial(row.hour, row.minute, row.second)), row.expected)
             << row.hour << ":" << row.minute << ":" << row.second;
     }
     EXPECT_EQ(DateValue::TimeSerial(18, 0, 0).Serial(), 0.75);
@@ -189,13 +195,21 @@
 
 TEST(DateValue, DateAndTimePartsBeforeAndAfterTheBaseDate)
 {
-    EXPECT_EQ(DateValue(45351.75).DatePart().Serial(), 45351.0);
-    EXPECT_EQ(DateValue(45351.75).TimePart().Serial(), 0.75);
-    // TimePart of -1.25 is the forward fraction 0.25, not -0.25.
-    EXPECT_EQ(DateValue(-1.25).DatePart().Serial(), -1.0);
-    EXPECT_EQ(DateValue(-1.25).TimePart().Serial(), 0.25);
-    EXPECT_TRUE(DateValue(0.5).DatePart().IsZero());
-    EXPECT_TRUE(DateValue(36526.0).TimePart().IsZero());
+    const struct {
+        double serial;
+        double datePart;
+        double timePart;
+    } rows[] = {
+        {45351.75, 45351.0, 0.75},
+        // TimePart of -1.25 is the forward fraction 0.25, not -0.25.
+        {-1.25, -1.0, 0.25},
+        {0.5, 0.0, 0.5},
+        {36526.0, 36526.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DateValue(row.serial).DatePart().Serial(), row.datePart) << row.serial;
+        EXPECT_EQ(DateValue(row.serial).TimePart().Serial(), row.timePart) << row.serial;
+    }
 }
 
 TEST(DateValue, ArithmeticCrossesTheBaseDateOnTheTimeLine)
@@ -219,10 +233,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(DateValue(row.start).AddDays(row.days).Serial(), row.expected) << row.start << " + " << row.days;
 
-    EXPECT_EQ(Text(DateValue(0.0).AddSeconds(-1)), QStringLiteral("1899-12-29 23:59:59"));
-    EXPECT_EQ(Text(DateValue(45351.5).AddSeconds(90)), QStringLiteral("2024-02-29 12:01:30"));
+    EXPECT_EQ(Text(DateValue(0.0).AddSeconds(-1)), "1899-12-29 23:59:59");
+    EXPECT_EQ(Text(DateValue(45351.5).AddSeconds(90)), "2024-02-29 12:01:30");
     // Fractional seconds round to the nearest second, so 0.4 s changes nothing.
-    EXPECT_EQ(Text(DateValue(45351.5).AddSeconds(0.4)), QStringLiteral("2024-02-29 12:00:00"));
+    EXPECT_EQ(Text(DateValue(45351.5).AddSeconds(0.4)), "2024-02-29 12:00:00");
 }
 
 TEST(DateValue, NoDateAtAllGivesNoDateTime)
